Template parameters with default values, such as "class T = int", get those defaults repeated in the generated operation bodies and function definitions, which C++ refuses once the declaration has given them. Definitions should name the parameters without their defaults, so that dictionaries can use default template arguments.

In function, the Parameters detail goes unchanged into the "template <...>" line before the definition. C++ lets a default template argument be given only once, so a definition that follows a prototype with the same parameters does not compile. For operation bodies, info.Parameters keeps the class's Parameters detail just as it stands. The template line and the class name of each body are probably both built from that stored text, so the default would do harm twice there.

I take the defaults out where the two texts are read: when info.Parameters is filled, and when function reads its own parameters. Whatever uses those values afterwards then gets the clean list. I leave TemplateParameterNames alone. It is declared for other files too, and its header promises the last word of each item, so its results should not shift for other callers. ArgumentsWithoutDefaults is the obvious candidate for reuse, but it is described for function parameter lists. I would first have to check how it treats commas inside angle brackets, so a small helper for template lists is safer.

Take the parameters "class T = int, int N = 4". Today function writes "template <class T = int, int N = 4>", and with the change it writes "template <class T, int N>". For a class with the same parameters, TemplateParameterNames by its stated rule gives "int, 4" from the present info.Parameters, which names no parameter at all. From the new value it gives "T, N".

A default may hold commas of its own, as in "class A = std::map<int, T>", so only a comma outside angle brackets and parentheses ends it. Inside parentheses, "<" and ">" are not counted as brackets, so "bool B = (sizeof(T) > 4), int N" becomes "bool B, int N". A list without defaults comes back character for character, including its spacing, so existing output stays the same. A test should pin down the two-parameter example for a function and for an operation body, a default with a nested comma, and a list without defaults.

@@ -67,6 +67,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string withoutTemplateDefaults(const std::string &parameters)
+{
+    // "class T = int, int N = 4" gives "class T, int N": C++ takes a default only once, from the
+    // declaration. A comma inside "<>" or "()" does not end a default, and a "<" or ">" inside
+    // "()" is a comparison.
+    std::string kept;
+    int angles = 0;
+    int rounds = 0;
+    bool inDefault = false;
+    for (const char c : parameters) {
+        if (c == '(' || c == ')') {
+            rounds += c == '(' ? 1 : -1;
+        } else if (rounds == 0 && (c == '<' || c == '>')) {
+            angles += c == '<' ? 1 : -1;
+        } else if (rounds == 0 && angles == 0 && (c == ',' || c == '=')) {
+            inDefault = c == '=';
+            if (inDefault)
+                kept.erase(kept.find_last_not_of(' ') + 1);
+        }
+        if (!inDefault)
+            kept += c;
+    }
+    return kept;
 }
 
 // One call of the generator: the class being written and its pass.
@@ -506,7 +531,7 @@
         ClassInfo info;
         if (const std::int32_t classID = doc.FindEntryID(classPart); classID != 0) {
             ParseEntryDetails(doc, classID);
-            info.Parameters = get(codefield::Parameters);
+            info.Parameters = withoutTemplateDefaults(get(codefield::Parameters));
             info.Inner = HasQualifier(doc, kInner);
         }
         known = knownClasses.emplace(classPart, std::move(info)).first;
@@ -583,7 +608,7 @@
     // The key line takes the full entry name, while the code drops the namespace and whatever
     // follows a dollar sign.
     w.KeyLine(0, entry.Name, id);
-    const std::string parameters = get(codefield::Parameters);
+    const std::string parameters = withoutTemplateDefaults(get(codefield::Parameters));
     if (!parameters.empty())
         w.Line("template <" + parameters + ">");
     indent.clear();
